The failed-output tests check a full device only with mandelbrot-explorer, and the bad option of naming one file for both captures only with mandelbrot-direct. A regression in the other program would go unnoticed. They also never ask for two captures where one can be written and the other cannot, although the file's opening comment promises that what could be written is.

Please check both situations with both programs. Please also check that a screenshot or a dump that hits a full device is reported on one line, ends the run with status 1 and still leaves the other capture written whole.

The opening comment makes three promises about output that cannot be written: the failure is reported, the run ends with a failure status, and what could be written is written. I want the tests to hold both programs to those promises. At present the coverage depends on which program a test happens to start, and the third promise has a gap where two captures are concerned.

The full-device test loops over `--screenshot` and `--dump-video`, but the command it builds always starts `MANDELBROT_EXPLORER`. The test for two captures naming one file has the opposite bias, because it always passes `MANDELBROT_DIRECT` to `programs::run` and matches the prefix `mandelbrot-direct: `. Only the broken-pipe test runs both programs, and it does so from a table called `cases` that is local to that test. That is the cause of the uneven coverage: the description of the two programs is out of reach for the other tests.

The second gap concerns independence. The full-device test asks for one capture per run, so there is no other capture that could be lost. Suppose a program gave up after its first failed capture. With `--screenshot /dev/full` alone it would still print its line and return 1, and the test would pass. The user who also asked for a dump would get no dump, and the full-device test could not tell.

I move the table to the top of the namespace as `kPrograms`, with the same four fields and the same values: height 225 with 9 lines per row for mandelbrot-direct, and 240 with 16 for mandelbrot-explorer. The broken-pipe test then loops over `kPrograms` instead of `cases`, and its checks stay as they are. The alternative is to repeat a small table in each test, but then the path, name and height of a program would be written in several places that have to agree.

The expected text for a full device is needed in three places, once in the full-device test and twice in the new one, so I put it in `full_device_message`. It takes an entry of the table and puts the entry's name in front of `: cannot write /dev/full: No space left on device` and a newline. I compare the complete standard error with it, not a substring. That way a second line, a wrong program name or a missing reason fails the check.

For running the programs I use `programs::run` with its last argument false. The one-file test already calls it this way, and with false it does not add a `--dump-video` of its own, which would get in the way here. It does the quoting and collects the status and standard error, so the full-device test no longer needs its own work directory or shell command. One detail changes: standard input is an empty file instead of `/dev/null`, and standard output goes to a file instead of being dropped. Both give the program no input and a place where console output can be written, so the capture remains the only thing that fails.

Two examples show the difference. For mandelbrot-direct with `--dump-video /dev/full`, the present lines check nothing, because that run never happens. Under the new lines the run must return 1 and print exactly `mandelbrot-direct: cannot write /dev/full: No space left on device`. For mandelbrot-explorer with `--screenshot /dev/full` and a dump to `d.bin`, there is no such run today either. Under the new lines it must return 1, print the one line with its own name, and leave 196,608 bytes in `d.bin`, which is three planes of 65,536. If the dump were skipped, `read_file` would return an empty string and the size check would fail with 0.

The new test also takes the opposite direction, with the dump on the full device and the screenshot in a real file. There is no dump from that run to compare the picture with, so `expect_png_shows_dump` does not fit directly. I could take the planes from a second, clean run, but that would rest on two runs drawing exactly the same picture, which is a separate question. Instead I decode the file with `read_png` and check that it is 640 pixels wide and as high as the table says. A truncated or missing PNG fails to decode, and that is the damage I want to catch.

Both directions share one work directory for each program, so at the end it should hold exactly `d.bin` and `s.png`. Checking the names with `names_in` also catches a temporary file left behind by either run. `programs::run` keeps its own input, output and error files in a separate directory, so they do not disturb that list.

For the one-file test I put the program loop outside and create the work directory inside it. Each program then starts with an empty directory, and the check that `file` does not exist cannot be affected by the program before it. The three spellings of the path, status 2, the single line and the prefix check all remain, with the prefix now taken from the table.

The expectations for the combinations that are new rest on an inference: the two programs probably share the code that writes captures and reads these options. The broken-pipe test supports this, since it already expects the same wording from both with only the name different. I leave the file-size limit as it is, because a limit that is too small for the captures of both programs still has to be checked.

The opening comment lists the situations covered, so it gains the capture that fails beside one that can be written. Where a message does not already contain the program's name, the checks print `c.name`, because a bare mismatch of 0 and 1 inside a loop over two programs would not say which one is at fault. No program changes here; the tests only ask more of the two that exist.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Headless runs whose output cannot be written: a reader that went away, a
-// file-size limit, a full device, two captures named for one file. Each is
-// reported, the run ends with a failure status and what could be written is.
+// file-size limit, a full device, a capture that fails beside one that can be
+// written, two captures named for one file. Each is reported, the run ends
+// with a failure status and what could be written is.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +22,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The programs under test, with the height of the picture each one draws and
+// the scan lines in one of its character rows.
+const struct Program {
+  const char* program;
+  const char* name;
+  unsigned height, lines_per_row;
+} kPrograms[] = {{MANDELBROT_DIRECT, "mandelbrot-direct", 225, 9}, {MANDELBROT_EXPLORER, "mandelbrot-explorer", 240, 16}};
+
+// All that a program says when one capture goes to /dev/full.
+std::string full_device_message(const Program& c) {
+  return std::string(c.name) + ": cannot write /dev/full: No space left on device\n";
+}
 
 int lines(const std::string& s) { return int(std::count(s.begin(), s.end(), '\n')); }
 
@@ -72,12 +86,7 @@
 }
 
 TEST(FailedOutput, ABrokenPipeIsReportedAndTheCapturesAreStillWritten) {
-  const struct {
-    const char* program;
-    const char* name;
-    unsigned height, lines_per_row;
-  } cases[] = {{MANDELBROT_DIRECT, "mandelbrot-direct", 225, 9}, {MANDELBROT_EXPLORER, "mandelbrot-explorer", 240, 16}};
-  for (const auto& c : cases) {
+  for (const auto& c : kPrograms) {
     programs::Workdir w;
     const fs::path png = w.path() / "s.png", dump = w.path() / "d.bin", err = w.path() / "err";
     std::string head;
@@ -90,6 +99,26 @@
     ASSERT_EQ(planes.size(), 3u * 65536) << c.name;
     programs::expect_png_shows_dump(png, std::vector<uint8_t>(planes.begin(), planes.end()), c.height,
                                     c.lines_per_row);
+  }
+}
+
+TEST(FailedOutput, ACaptureThatFailsLeavesTheOtherOneWritten) {
+  for (const auto& c : kPrograms) {
+    programs::Workdir w;
+    const fs::path png = w.path() / "s.png", dump = w.path() / "d.bin";
+    const auto no_png = programs::run(c.program, {"--screenshot", "/dev/full", "--dump-video", dump}, "", false);
+    EXPECT_EQ(no_png.status, 1) << c.name;
+    EXPECT_EQ(no_png.err, full_device_message(c));
+    EXPECT_EQ(programs::read_file(dump).size(), 3u * 65536) << c.name;
+
+    const auto no_dump = programs::run(c.program, {"--screenshot", png, "--dump-video", "/dev/full"}, "", false);
+    EXPECT_EQ(no_dump.status, 1) << c.name;
+    EXPECT_EQ(no_dump.err, full_device_message(c));
+    programs::Rgb picture;
+    ASSERT_TRUE(programs::read_png(png, picture)) << c.name;
+    EXPECT_EQ(picture.width, 640u) << c.name;
+    EXPECT_EQ(picture.height, c.height) << c.name;
+    EXPECT_EQ(names_in(w.path()), (std::vector<std::string>{"d.bin", "s.png"})) << c.name;
   }
 }
 
@@ -118,27 +147,27 @@
 }
 
 TEST(FailedOutput, AFullDeviceIsOneLineNamingTheFileAndTheReason) {
-  for (const char* option : {"--screenshot", "--dump-video"}) {
-    programs::Workdir w;
-    const fs::path err = w.path() / "err";
-    const std::string command = programs::quote(MANDELBROT_EXPLORER) + " --display=none " + option +
-                                " /dev/full < /dev/null > /dev/null 2> " + programs::quote(err);
-    EXPECT_EQ(shell(command), 1) << option;
-    EXPECT_EQ(programs::read_file(err), "mandelbrot-explorer: cannot write /dev/full: No space left on device\n")
-        << option;
+  for (const auto& c : kPrograms) {
+    for (const char* option : {"--screenshot", "--dump-video"}) {
+      const auto r = programs::run(c.program, {option, "/dev/full"}, "", false);
+      EXPECT_EQ(r.status, 1) << c.name << " " << option;
+      EXPECT_EQ(r.err, full_device_message(c)) << option;
+    }
   }
 }
 
 TEST(FailedOutput, BothCapturesNamingOneFileIsABadOption) {
-  programs::Workdir w;
-  const std::string file = (w.path() / "x").string();
-  for (const std::string& other : {file, (w.path() / "." / "x").string(), (w.path() / "sub" / ".." / "x").string()}) {
-    fs::create_directory(w.path() / "sub");
-    const auto r = programs::run(MANDELBROT_DIRECT, {"--screenshot", file, "--dump-video", other}, "", false);
-    EXPECT_EQ(r.status, 2) << other;
-    EXPECT_EQ(lines(r.err), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("mandelbrot-direct: ", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(file)) << "a capture was written";
+  for (const auto& c : kPrograms) {
+    programs::Workdir w;
+    const std::string file = (w.path() / "x").string();
+    for (const std::string& other : {file, (w.path() / "." / "x").string(), (w.path() / "sub" / ".." / "x").string()}) {
+      fs::create_directory(w.path() / "sub");
+      const auto r = programs::run(c.program, {"--screenshot", file, "--dump-video", other}, "", false);
+      EXPECT_EQ(r.status, 2) << c.name << " " << other;
+      EXPECT_EQ(lines(r.err), 1) << r.err;
+      EXPECT_EQ(r.err.rfind(std::string(c.name) + ": ", 0), 0u) << r.err;
+      EXPECT_FALSE(fs::exists(file)) << c.name << ": a capture was written";
+    }
   }
 }
 
